The transfer engine tests check the give-up limit after repeated failures for chunks, but not for begin, finish or status. They also leave untested the sixty-second ceiling on retry pauses, a changed number of tries or first pause, and which of these settings a file already running follows. Where a file recovers, they mostly trust the item's state and never look at the bytes the service received. Extend these tests to cover the limits, and in the main recovery scenarios confirm that the service ends up with the file whole. No existing check may be weakened.

These tests exist to show how the engine gets over failures, so they should answer two questions each time: how many requests and pauses did the recovery take, and did the right file arrive. The present checks answer the first question well for chunks and only partly for the other steps. They hardly answer the second at all, because the file's description of its own evidence names the item's state, the recorded calls, the pauses and the log lines, but not what the fake service holds.

A state of verified is the engine's own opinion. If a retried chunk carried the wrong slice of the file, the fake would probably still accept it and settle on done, and a check on ItemState::verified would pass. The test with a new speed limit is a clear case: it compares the limiters given to the two tries and says nothing about whether the second try delivered anything.

FakeTrovAPI already keeps what I need. Its Upload record has the declared size, the set of chunks it has, the bytes each chunk carried last and whether the upload was finished. I therefore add one helper, expectLanded, which takes the upload's id and the expected chunks and compares all four. It derives the expected size and the set of chunk indexes from the chunk map, so a caller states the file's content once.

I considered asking the fake for the hash stored at the file's path instead. That hash comes from the begin request, so it would only repeat what the engine declared before sending anything. The bytes in sent are independent evidence, and they are what a faulty retry would damage. Where a single test is about the hash, I compare the upload's declared sha256 with the known digest directly.

Take the file abcdefghij, which the fake splits into chunks of 4 bytes, with one slot and chunk 1 failing six times. Today the test ends by counting one put each for chunk 0 and chunk 2. With the new lines it also expects seven puts of chunk 1, six failures and the one that gets through, and it expects the service to hold abcd, efgh and ij. A retry that resent chunk 0's bytes as chunk 1 would pass today and fail then.

The first test needs a request count as well as the bytes. For a 503 the chunk is put twice and lands. For a 400 the log shows no retry line, but an attempt made without logging would go unnoticed, so I expect exactly one put and no finish. That turns the comment about ending at the first try into something checked.

The engine documents the pause before try n+1 as retryBase × 2^(n−1), at most 60, and both retryBase and maxAttempts can be set by its users. Six tries starting at 2 s reach only 32 s, so the default settings never touch the ceiling. With eight tries the uncapped pauses would be 2, 4, 8, 16, 32, 64 and 128, and the expected ones are 2, 4, 8, 16, 32, 60 and 60. I put this in a table with three more rows: a single try, which must not pause at all, a base of 0.5 s with three tries, and a base of 40 s, where the second pause is already capped.

The total virtual time of the longest row is 182 s, well under the harness's limit of 600 s, so settle can finish. Pauses run on the manual clock, which means the table costs practically no real time. The values are exact in binary or whole seconds, so comparing doubles for equality is safe here, as the existing checks on sleeps already do.

The engine also says that a running file keeps the values it started with. I test this by lowering maxAttempts to 1 and raising retryBase to 8 once the first chunk failure has been logged. The file then fails once more. If the run read the live settings it would give up at that point, but it should pause 4 s and get through, giving pauses of 2 and 4. A second file added afterwards must fail on its first 503 with no new pause, which shows that the changed settings do apply to later files.

For begin, finish and status I use one table with two errors per step. A 503 is queued six times and must give six requests, the five doubling pauses and a failed file. A 400 is queued just as often but must use up only one request and no pause. I check the item's error and the Failed line too, because each step's failure has to reach the person in the same words as a chunk's does.

I leave the retry labels out of that table. The labels of begin and finish are already pinned in the test just before it, and the wording for status is not something these lines establish. The number of requests and the list of pauses carry the point without it. The order of the steps also helps: status is asked at once when there are no checks to wait for, so its pauses contain retries alone.

A finish that is given up deserves its own test, because all the chunks are with the service by then. After six 503 answers the file is failed with three puts recorded. After retryFailed it must be verified with still three puts and a seventh finish. I do not do the same for status, since that upload is already finished when the file fails, and how the fake answers a new begin then still has to be checked.

The lost finish test covers three cases, and I add the byte check only to the case with one loss. There the log line itself names U1 and says it is finished again, so a single put and a whole U1 follow. After three losses the upload begins again, and whether the fake then gives a new id is something I would have to assume. The counts of begins and finishes already cover that case.

The remaining additions are small. A hold during a retry pause must leave only that one 2 s pause and two puts in total, a refused begin must send no chunk and never sleep, and a failed poll must cost one extra status request, four in all, without a second finish. All existing checks stay as they are. The opening comment gains the uploads held by the fake, since they are now part of the evidence.

@@ -3,8 +3,8 @@
  * failing chunks, service steps, polls and lost finishes. Failures are set up before the file is
  * added, either queued for the next call of one kind or thrown from a hook that sees each call by
  * name. The engine then runs on the harness's clock until it settles or reaches a wanted state.
- * What it did is read back from the item's state, the calls the fake recorded, the pauses it slept
- * and its log lines, whose wording is therefore part of what is tested.
+ * What it did is read back from the item's state, the calls the fake recorded, the uploads the fake
+ * holds, the pauses it slept and its log lines, whose wording is therefore part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,29 @@
 using namespace trov::test;
 using namespace std::chrono_literals;
 using Engine = TransferEngine;
+
+namespace {
+
+// Checks what the service holds rather than what the engine believes: the upload is finished, has
+// exactly these chunks, and each carried these bytes when it was last sent.
+void expectLanded(const EngineHarness& h, const std::string& uploadID,
+                  const std::map<std::int64_t, std::string>& chunks) {
+  SCOPED_TRACE(uploadID);
+  const auto upload = h.api->upload(uploadID);
+  ASSERT_TRUE(upload);
+  std::int64_t size = 0;
+  std::set<std::int64_t> indexes;
+  for (const auto& [index, bytes] : chunks) {
+    size += static_cast<std::int64_t>(bytes.size());
+    indexes.insert(index);
+  }
+  EXPECT_TRUE(upload->finished);
+  EXPECT_EQ(upload->size, size);
+  EXPECT_EQ(upload->have, indexes);
+  EXPECT_EQ(upload->sent, chunks);
+}
+
+}  // namespace
 
 TEST(TransferEngineChunks, PassingFailuresAreRetriedAndOthersFailTheFileAtOnce) {
   struct Case {
@@ -45,8 +68,12 @@
                                           c.error.errorDescription() + "); trying again in 2 s"}));
       EXPECT_EQ(h.item(0).state, ItemState::verified);
       EXPECT_EQ(h.sleeper.sleeps().front(), 2.0);
+      EXPECT_EQ(h.api->callsStartingWith("put").size(), 2u);
+      expectLanded(h, "U1", {{0, "abcd"}});
     } else {
       EXPECT_TRUE(retries.empty());
+      EXPECT_EQ(h.api->callsStartingWith("put").size(), 1u);
+      EXPECT_TRUE(h.api->callsStartingWith("finish").empty());
       EXPECT_EQ(h.item(0).state, ItemState::failed);
       EXPECT_EQ(h.linesStartingWith("Failed"),
                 (std::vector<std::string>{"Failed: a.bin: " + c.error.errorDescription()}));
@@ -84,6 +111,10 @@
     EXPECT_EQ(h.item(0).state, ItemState::verified);
     EXPECT_EQ(h.item(0).uploadID, id);
     EXPECT_EQ(h.item(0).size, 4);
+    expectLanded(h, id, {{0, "abcd"}});
+    // The service was told the same hash at the begin.
+    EXPECT_EQ(h.api->upload(id)->sha256,
+              "88d4266fd4e6338d13b845fcf289579d209c897823b9217da3e161936f031589");
   }
 }
 
@@ -132,6 +163,58 @@
   // second.
   EXPECT_EQ(h.api->callsStartingWith("put U1 0").size(), 1u);
   EXPECT_EQ(h.api->callsStartingWith("put U1 2").size(), 1u);
+  // Six failures and the one that got through.
+  EXPECT_EQ(h.api->callsStartingWith("put U1 1").size(), 7u);
+  expectLanded(h, "U1", {{0, "abcd"}, {1, "efgh"}, {2, "ij"}});
+}
+
+TEST(TransferEngineChunks, TriesAndPausesFollowTheSettingsAndNoPausePassesAMinute) {
+  struct Case {
+    double retryBase;
+    int tries;
+    std::vector<double> pauses;
+  };
+  // Each pause is twice the one before until that would pass 60 s. The last try has none after it,
+  // so a single try never pauses.
+  for (const auto& c : {Case{2.0, 1, {}}, Case{0.5, 3, {0.5, 1.0}}, Case{40.0, 3, {40.0, 60.0}},
+                        Case{2.0, 8, {2.0, 4.0, 8.0, 16.0, 32.0, 60.0, 60.0}}}) {
+    SCOPED_TRACE(c.retryBase);
+    SCOPED_TRACE(c.tries);
+    EngineHarness h;
+    auto& engine = h.make();
+    engine.retryBase = c.retryBase;
+    engine.maxAttempts = c.tries;
+    engine.start(true);
+    h.api->failNext(FakeTrovAPI::Op::putChunk, TrovAPIError::server(503), c.tries);
+    h.add({h.file("a.bin", "abcd")});
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(h.item(0).state, ItemState::failed);
+    EXPECT_EQ(h.api->callsStartingWith("put").size(), static_cast<std::size_t>(c.tries));
+    EXPECT_EQ(h.sleeper.sleeps(), c.pauses);
+  }
+}
+
+TEST(TransferEngineChunks, ARunningFileKeepsTheRetrySettingsItStartedWith) {
+  EngineHarness h;
+  auto& engine = h.started();
+  h.api->failNext(FakeTrovAPI::Op::putChunk, TrovAPIError::server(503), 2);
+  h.add({h.file("a.bin", "abcd")});
+  ASSERT_TRUE(h.runUntil([&] { return !h.linesStartingWith("Chunk 0").empty(); }));
+  // With these the second failure would end the file, or at least pause it for longer.
+  engine.maxAttempts = 1;
+  engine.retryBase = 8.0;
+  ASSERT_TRUE(h.settle());
+  EXPECT_EQ(h.item(0).state, ItemState::verified);
+  EXPECT_EQ(h.sleeper.sleeps(), (std::vector<double>{2.0, 4.0}));
+  expectLanded(h, "U1", {{0, "abcd"}});
+
+  // The next file starts with the new settings: one try and no further pause.
+  h.api->failNext(FakeTrovAPI::Op::putChunk, TrovAPIError::server(503));
+  h.add({h.file("b.bin", "efgh")});
+  ASSERT_TRUE(h.settle());
+  EXPECT_EQ(h.linesStartingWith("Failed"),
+            (std::vector<std::string>{"Failed: b.bin: The trov answered 503."}));
+  EXPECT_EQ(h.sleeper.sleeps(), (std::vector<double>{2.0, 4.0}));
 }
 
 TEST(TransferEngineChunks, ANewSpeedLimitAppliesFromTheNextTry) {
@@ -150,6 +233,8 @@
   h.add({h.file("a.bin", "abcd")});
   ASSERT_TRUE(h.settle());
   EXPECT_EQ(h.api->limiters(), (std::vector<TokenBucket*>{nullptr, &engine.limiter()}));
+  EXPECT_EQ(h.item(0).state, ItemState::verified);
+  expectLanded(h, "U1", {{0, "abcd"}});
 }
 
 TEST(TransferEngineChunks, AHoldDuringARetryPauseEndsItAtOnceAndTheFileWaitsQueued) {
@@ -171,6 +256,10 @@
   engine.clearHold("sleep");
   ASSERT_TRUE(h.settle());
   EXPECT_EQ(h.item(0).state, ItemState::verified);
+  // The pause that was cut short is the only one: the chunk is sent again at once after the hold.
+  EXPECT_EQ(h.sleeper.sleeps(), (std::vector<double>{2.0}));
+  EXPECT_EQ(h.api->callsStartingWith("put").size(), 2u);
+  expectLanded(h, "U1", {{0, "abcd"}});
 }
 
 TEST(TransferEngineChunks, ABeginRefusedIsNotRetried) {
@@ -183,6 +272,8 @@
   ASSERT_TRUE(h.runUntil([&] { return engine.isPaused() && engine.activeItemIDs->empty(); }));
   EXPECT_TRUE(h.linesStartingWith("begin").empty());
   EXPECT_EQ(h.api->callsStartingWith("begin").size(), 1u);
+  EXPECT_TRUE(h.api->callsStartingWith("put").empty());
+  EXPECT_TRUE(h.sleeper.sleeps().empty());
 }
 
 TEST(TransferEngineChunks, StepsOfTheServiceAreRetriedWithTheirLabels) {
@@ -202,6 +293,40 @@
   EXPECT_EQ(h.linesStartingWith("finish "),
             (std::vector<std::string>{
                 "finish U1 did not get through (The connection timed out.); trying again in 2 s"}));
+  EXPECT_EQ(h.api->callsStartingWith("put").size(), 1u);
+  expectLanded(h, "U1", {{0, "abcd"}});
+}
+
+TEST(TransferEngineChunks, BeginFinishAndStatusGiveUpAsChunksDo) {
+  using Op = FakeTrovAPI::Op;
+  struct Case {
+    Op op;
+    std::string call;
+    TrovAPIError error;
+    std::vector<double> pauses;
+  };
+  const auto busy = TrovAPIError::server(503);
+  const auto refused = TrovAPIError::server(400, "No.");
+  const std::vector<double> doubling{2.0, 4.0, 8.0, 16.0, 32.0};
+  // Six failures are queued in every case. A 503 uses them all up, with five pauses between the
+  // tries; a 400 ends the file at the first.
+  for (const auto& c :
+       {Case{Op::begin, "begin", busy, doubling}, Case{Op::begin, "begin", refused, {}},
+        Case{Op::finish, "finish", busy, doubling}, Case{Op::finish, "finish", refused, {}},
+        Case{Op::status, "status", busy, doubling}, Case{Op::status, "status", refused, {}}}) {
+    SCOPED_TRACE(c.call + ": " + c.error.errorDescription());
+    EngineHarness h;
+    h.api->failNext(c.op, c.error, 6);
+    h.started();
+    h.add({h.file("a.bin", "abcd")});
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(h.item(0).state, ItemState::failed);
+    EXPECT_EQ(h.item(0).error, c.error.errorDescription());
+    EXPECT_EQ(h.linesStartingWith("Failed"),
+              (std::vector<std::string>{"Failed: a.bin: " + c.error.errorDescription()}));
+    EXPECT_EQ(h.api->callsStartingWith(c.call).size(), c.pauses.size() + 1);
+    EXPECT_EQ(h.sleeper.sleeps(), c.pauses);
+  }
 }
 
 TEST(TransferEngineFinish, PollsUntilTheServiceHasCheckedTheFile) {
@@ -259,6 +384,29 @@
   // The 2 s is the retry of the failed request; the two polls that find the service still checking
   // then keep their usual 1 s.
   EXPECT_EQ(h.sleeper.sleeps(), (std::vector<double>{2.0, 1.0, 1.0}));
+  // The failed request, two answered "checking" and the one that brings the result.
+  EXPECT_EQ(h.api->callsStartingWith("status").size(), 4u);
+  EXPECT_EQ(h.api->callsStartingWith("finish").size(), 1u);
+  EXPECT_EQ(h.item(0).state, ItemState::verified);
+  expectLanded(h, "U1", {{0, "abcd"}});
+}
+
+TEST(TransferEngineFinish, ARetryAfterAFinishGivenUpSendsNoChunkAgain) {
+  EngineHarness h;
+  h.api->failNext(FakeTrovAPI::Op::finish, TrovAPIError::server(503), 6);
+  h.started();
+  h.add({h.file("a.bin", "abcdefghij")});  // three chunks of 4
+  ASSERT_TRUE(h.settle());
+  EXPECT_EQ(h.item(0).state, ItemState::failed);
+  EXPECT_EQ(h.api->callsStartingWith("put").size(), 3u);
+
+  h.engine->retryFailed();
+  ASSERT_TRUE(h.settle());
+  EXPECT_EQ(h.item(0).state, ItemState::verified);
+  // The service had every chunk before the finish failed, so only the finish is sent once more.
+  EXPECT_EQ(h.api->callsStartingWith("put").size(), 3u);
+  EXPECT_EQ(h.api->callsStartingWith("finish").size(), 7u);
+  expectLanded(h, "U1", {{0, "abcd"}, {1, "efgh"}, {2, "ij"}});
 }
 
 TEST(TransferEngineFinish, AFinishTheServiceLostIsSentAgainThenTheUploadBeginsAfresh) {
@@ -290,6 +438,9 @@
       EXPECT_EQ(h.linesStartingWith("The trov lost"),
                 (std::vector<std::string>{
                     "The trov lost the finish of upload U1 for a.bin; finishing it again"}));
+      // The same upload is finished again, so its chunk is not sent a second time.
+      EXPECT_EQ(h.api->callsStartingWith("put").size(), 1u);
+      expectLanded(h, "U1", {{0, "abcd"}});
     }
     if (c.state == ItemState::failed) {
       EXPECT_EQ(h.item(0).error, "The trov kept losing this upload.");
